While a stopped download sends its blank rows, the progress shows about how long the rest will take. That figure is unreliable with a printer that takes its bytes in bursts. As soon as the printer pauses, the time left climbs at each report, and after a little over a second it disappears, although the printer may carry on a moment later. Keep the estimate steady through a short pause, based on how fast the printer was last taking bytes. If nothing has been taken for several seconds, the time left should be unknown again.

PixelCount::Report builds a Sample of the current time and the bytes taken, and while the download is filling it stores TimeLeft(now) in the progress. TimeLeft divides the bytes taken since m_samples.front() by the time that has passed since that sample. The trimming loop in Report keeps that front sample roughly kPaceWindow old, which is one second, as long as reports come often. The pace is therefore recomputed at every report, whether or not the printer has taken anything since the report before.

That is fine for a printer that takes bytes evenly, but not for one that takes them in bursts. During a pause now.taken stays the same while now.at moves on, so the window contains more and more idle time and the pace sinks. Once the front sample itself dates from the pause, now.taken equals earlier.taken and the function returns std::nullopt. A serial printer holding off its sender, or a network connection that confirms data in lumps, probably behaves like this.

Suppose 20,000 bytes are left and the printer has been taking 1,000 bytes per second, so the estimate is 20 seconds. Then it pauses. With frequent reports, half a second into the pause the window holds about 500 bytes, and the present code says about 40 seconds. At 0.9 seconds it holds about 100 bytes and the estimate is about 200 seconds. Shortly after one second there is no estimate. With the new code the estimate stays at 20 seconds for each of these reports, because the 20,000 bytes and the last measured pace are both unchanged. Only when the pause has lasted more than five seconds does the estimate become std::nullopt.

The core of the solution is to measure the pace only at a report where the printer has taken more than at the previous measurement. MeasurePace does this and remembers the sample in m_measured, and TimeLeft then only applies the stored pace to the bytes that remain. Simply remembering the last estimate before it disappears would not work, since that value is the worst one: it comes from a window that is nearly all pause. A longer kPaceWindow would soften the climb, but it would also keep the first kilobytes that a system swallows at once in the measure for longer, and the comment on kPaceWindow explains that the short window exists to avoid that.

The stored pace must not live forever, or a jammed printer would keep promising the same 20 seconds. kPaceHold limits it to five seconds after the latest measurement. The link's own stall limit, kWriteStallMs, is ten seconds, and WaitUntilTaken uses it too, so during that wait the progress stops naming a time well before a queue that does not shrink is given up as a failure.

MeasurePace has to run at each report, not just while filling. Otherwise a stop that arrives during a pause would find no pace measured, even though the rows sent before it have already shown how fast the printer is. The progress for an ordinary download does not change, because timeLeft is still filled in only while filling is set.

Some details need care. If the clock has not advanced since the front sample, MeasurePace returns without updating m_measured, so the growth is still there to be measured at the next report. Before the printer has taken anything m_pace is zero and there is no estimate, as today. The kLongestEstimate check stays: at 5 bytes per second, 20,000 bytes would need 4,000 seconds, which is above 3,600 and still gives no estimate. The first bytes after a long pause are measured against a window that is mostly idle, so the estimate can read high until the window has moved on, just as it does now.

A test should use a link whose queue it controls, let the bytes drain evenly, then freeze the queue and keep reporting. It should check that timeLeft does not rise during the first seconds and that it is empty once kPaceHold has passed. PixelCount reads the steady clock directly, so such a test has to spend real seconds. A second case should stop a download whose link never gives up a byte and expect no estimate at all.

@@ -38,6 +38,9 @@
 // a system that holds more than it tells (a pseudo-terminal tells nothing) takes its first
 // kilobytes at once, which a measure from the start would count as the printer's pace.
 constexpr std::chrono::seconds kPaceWindow{1};
+// A printer that takes its bytes in bursts is expected to go on at its latest pace for this long
+// without taking any; after that nobody can say how long the rest takes.
+constexpr std::chrono::seconds kPaceHold{5};
 // A 64 KiB logo takes about nine minutes at 1200 bit/s: far longer, the printer has stalled.
 constexpr std::chrono::seconds kLongestEstimate{3600};
 
@@ -79,6 +82,7 @@
         while (m_samples.size() > 1 && now.at - m_samples[1].at >= kPaceWindow) {
             m_samples.pop_front();
         }
+        MeasurePace(now);
         if (m_shown.filling) {
             m_shown.timeLeft = TimeLeft(now);
         }
@@ -91,16 +95,26 @@
         std::size_t taken = 0;
     };
 
-    // The rest at the pace of the latest stretch; none before the printer has taken anything,
-    // nor for a printer so slow that it has all but stopped.
-    std::optional<std::chrono::seconds> TimeLeft(const Sample& now) const {
+    // Takes the pace of the latest stretch, but only when the printer has taken more since the
+    // last measure: between two bursts the pace stands instead of sinking with every report.
+    void MeasurePace(const Sample& now) {
+        // No sample holds more than the last measure, so the difference below is never negative.
         const Sample& earlier = m_samples.front();
         const double seconds = std::chrono::duration<double>(now.at - earlier.at).count();
-        if (now.taken <= earlier.taken || seconds <= 0) {
+        if (now.taken <= m_measured.taken || seconds <= 0) {
+            return;
+        }
+        m_pace = static_cast<double>(now.taken - earlier.taken) / seconds;
+        m_measured = now;
+    }
+
+    // The rest at the pace last measured; none before the printer has taken anything, nor once it
+    // has taken nothing for kPaceHold, nor for a printer so slow that it has all but stopped.
+    std::optional<std::chrono::seconds> TimeLeft(const Sample& now) const {
+        if (m_pace <= 0 || now.at - m_measured.at > kPaceHold) {
             return std::nullopt;
         }
-        const double pace = static_cast<double>(now.taken - earlier.taken) / seconds;
-        const double left = static_cast<double>(m_shown.bytesTotal - now.taken) / pace;
+        const double left = static_cast<double>(m_shown.bytesTotal - now.taken) / m_pace;
         if (left > kLongestEstimate.count()) {
             return std::nullopt;
         }
@@ -115,6 +129,9 @@
     // What the printer had taken, now and then over the latest kPaceWindow and a little more; the
     // first when StoreBitmap has gone out.
     std::deque<Sample> m_samples{Sample{Clock::now(), 0}};
+    // Bytes a second when the printer was last seen to take some, 0 before that; and that moment.
+    double m_pace = 0;
+    Sample m_measured;
 };
 
 // Sends the rest of the promised bytes as blank pixels: the rest of the row in progress, then
